The cursor tests repeat the same few steps, and the repetition hides gaps. A shape's custom image and its hotspot are read separately, so some places check only one of them: the pointing hand's image is not checked after it is set, and the largest accepted picture is only checked to differ from the previous one. Refused sizes that differ only in their hotspot also give the same failure text. Please remove the repeated setup and checks, keep every present expectation at least as strict, check image and hotspot together after each accepted image, and make each refused case identifiable.

The tests here keep spelling out the same sequences. A custom cursor is checked with one call to `GetCustomMouseCursor` and another to `GetCustomMouseCursorHotspot`, a control is created, attached to the root and given a rectangle, and a pointer move or a new default shape is followed by a read of `GetCurrentCursorShape`. None of this is wrong, but a reader has to filter it out to see what each test claims.

The repetition also has a cost in coverage. Because the image and the hotspot are two separate statements, it is easy to write one and forget the other. After the 8 by 8 picture is set for `PointingHand`, only the hotspot `(1, 2)` is checked. After the 256 by 256 picture is set for `Cross`, the only check is that the image is no longer `keep`, and its hotspot is not read at all.

The second of these is the weaker check. Suppose the input state accepted the large picture but recorded the hotspot as `(0, 0)` instead of `(255, 255)`. The present `EXPECT_NE` passes, because the image does differ from `keep`. If the picture is held in a variable, and both that object and `(255, 255)` are expected, the same fault fails on the hotspot. Equality with the new picture also implies inequality with `keep`, since they are two separate objects, so nothing is lost by replacing the old comparison.

I want one helper on the fixture that takes a shape, an image and a hotspot and checks both values. The fixture is the right home because the tests that use it already derive from it. The image parameter can be a `Ref<ImageTexture>`, which is what `Picture` returns and what the getter's result is already compared with. A null image converts to it, so the case where the system cursor comes back needs no second helper.

Moving `EXPECT_EQ` into a function has a known drawback: the failure names the line inside the function and not the calling test line. I considered a helper that returns the image and hotspot as one struct, which would keep the expectation in the test body. However, googletest would then print an unhelpful dump for the struct and would not say which half is wrong. Two expectations with the shape's number in the message tell more, and the expected and actual values separate repeated checks of the same shape.

The loop over refused images needs more than the shape, because every row uses `Cross`. Today the message is `c.w << "x" << c.h`, and it is attached to the image check alone. The last three rows are all 16 by 16 and differ only in the hotspot, so a failure in any of them reads `16x16`, and a failure of the hotspot check carries no case text. With a `SCOPED_TRACE` that includes the hotspot, the third row reads `16x16 hotspot 16,0` and the fourth `16x16 hotspot 0,-1`. The trace applies to both expectations, because it stays active while the helper runs.

One check stays as it is: the expectation that `PointingHand` has no image while only the arrow has one. It makes a claim about the image and says nothing of the hotspot of a shape that was not given a picture. I do not need to widen that claim for this cleanup, and forcing every read through the helper would do so.

For the default-shape test I want two small functions that perform a step and return the shape shown afterwards, one for a pointer move and one for a new default. Each step then becomes a single expectation, with the action on the left and its result on the right. A table of steps would be the other option, but the steps are of two kinds and carry their own comments, so a table would need a discriminator and would read worse.

The first pointer move in that test has no expectation of its own today. The comment near the end says that this motion stays on the arrow, and the recorded list starts with `Cross`, which agrees with it. Checking for `Arrow` at that point therefore follows from what the test already relies on, and it makes all six steps look alike. The order of the steps must not change, because the list in `shown` records the changes in sequence.

The control helper should return the control and not take a cursor shape. The first control is meant to have no shape of its own, and passing a default `Arrow` through the setter would blur that. With a returned pointer, only the second control calls `SetMouseDefaultCursorShape`, as happens now. The helper keeps the present order of attaching first and setting the rectangle second. Both controls still go under the root through `AddChild`, which takes ownership, so ignoring the first returned pointer leaks nothing.

The surface test repeats another pattern: create an image one row high, then set each pixel by its coordinates. A function that builds such a row from a list of colours derives the width from the list, so width and pixel count cannot drift apart. The red and transparent blue pixels stay in the same order, as does the single white grey pixel, so the expected bytes `255, 0, 0, 255, 0, 0, 255, 0` and `255, 255, 255, 255` remain correct. The loop that compares the surfaces has no repetition, so it can stay.

Only test code is involved, so no caller in the engine is affected. What has to hold afterwards is that each former expectation is still made directly or is implied by a stricter one. The added strictness covers the pointing hand's image, the identity and hotspot of the largest picture, and the arrow after the first motion. All of these follow from how the input state describes itself: what is set for a shape is recorded, and `Arrow` shows the default.

@@ -14,6 +14,13 @@
 
 // A blank picture: these tests look only at its size and at which object is returned.
 Ref<ImageTexture> Picture(int w, int h) { return ImageTexture::CreateFromImage(Image::Create(w, h, false, Image::Format::Rgba8)); }
+
+// A picture one row high with one pixel per colour, in the order given.
+Ref<Image> PixelRow(Image::Format format, const std::vector<Color>& colours) {
+    auto image = Image::Create(int(colours.size()), 1, false, format);
+    for (size_t x = 0; x < colours.size(); ++x) image->SetPixel(int(x), 0, colours[x]);
+    return image;
+}
 
 // Cursor state lives in static Input functions and outlasts a test, so the fixture resets it both
 // before and after.
@@ -32,6 +39,29 @@
         Input::SetCursorHook(nullptr);
         Input::ResetCursorsInternal();
     }
+    // An image and its hotspot are set together, so they are checked together. The messages name the
+    // shape, because a failure reports the line in here and not the one in the test.
+    static void ExpectCustomCursor(CursorShape shape, const Ref<ImageTexture>& image, Vector2 hotspot) {
+        EXPECT_EQ(Input::GetCustomMouseCursor(shape), image) << "image of shape " << int(shape);
+        EXPECT_EQ(Input::GetCustomMouseCursorHotspot(shape), hotspot) << "hotspot of shape " << int(shape);
+    }
+    // A control under the root, which owns it. It has no cursor shape of its own until given one.
+    Control* AddControl(Rect2 rect) {
+        auto* control = new Control();
+        tree.Root()->AddChild(control);
+        control->SetRect(rect);
+        return control;
+    }
+    // Moves the pointer to the point and returns the shape shown there.
+    CursorShape ShapeAt(Vector2 point) {
+        tree.Root()->PushInput(Motion(point));
+        return Input::GetCurrentCursorShape();
+    }
+    // Sets the default shape and returns the shape shown right after; the pointer stays put.
+    static CursorShape ShapeWithDefault(CursorShape shape) {
+        Input::SetDefaultCursorShape(shape);
+        return Input::GetCurrentCursorShape();
+    }
     std::vector<CursorShape> shown;
     SceneTree tree;
 };
@@ -39,21 +69,20 @@
 TEST_F(Cursor, CustomImagesAreKeptPerShapeAndShownWhenTheirShapeIs) {
     auto target = Picture(31, 31);
     Input::SetCustomMouseCursor(target, CursorShape::Arrow, {15, 15});
-    EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Arrow), target);
-    EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::Arrow), Vector2(15, 15));
+    ExpectCustomCursor(CursorShape::Arrow, target, {15, 15});
     EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::PointingHand), nullptr);
     // The arrow is shown now, so the display is asked again; another shape's image is not shown yet.
     EXPECT_EQ(shown, (std::vector<CursorShape>{CursorShape::Arrow}));
-    Input::SetCustomMouseCursor(Picture(8, 8), CursorShape::PointingHand, {1, 2});
+    auto hand = Picture(8, 8);
+    Input::SetCustomMouseCursor(hand, CursorShape::PointingHand, {1, 2});
     // Still one entry: an image for a shape that is not on screen is stored without asking the
     // display.
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::PointingHand), Vector2(1, 2));
+    ExpectCustomCursor(CursorShape::PointingHand, hand, {1, 2});
     // A null image brings the system cursor back.
     Input::SetCustomMouseCursor(nullptr, CursorShape::Arrow);
-    EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Arrow), nullptr);
     // Removing the image also puts the hotspot back to zero.
-    EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::Arrow), Vector2());
+    ExpectCustomCursor(CursorShape::Arrow, nullptr, Vector2());
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -69,36 +98,28 @@
     } bad[] = {{257, 16, {0, 0}}, {16, 300, {0, 0}}, {16, 16, {16, 0}}, {16, 16, {0, -1}}, {16, 16, {20, 20}}};
     for (const Case& c : bad) {
         Input::SetCustomMouseCursor(Picture(c.w, c.h), CursorShape::Cross, c.hotspot);
-        EXPECT_EQ(Input::GetCustomMouseCursor(CursorShape::Cross), keep) << c.w << "x" << c.h;
-        EXPECT_EQ(Input::GetCustomMouseCursorHotspot(CursorShape::Cross), Vector2(4, 4));
+        // Several rows share a size, so the hotspot is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " hotspot " << c.hotspot.X << "," << c.hotspot.Y);
+        ExpectCustomCursor(CursorShape::Cross, keep, {4, 4});
     }
     // The largest accepted values: 256 on both sides with the hotspot on the last pixel.
-    Input::SetCustomMouseCursor(Picture(256, 256), CursorShape::Cross, {255, 255});
-    EXPECT_NE(Input::GetCustomMouseCursor(CursorShape::Cross), keep);
+    auto largest = Picture(256, 256);
+    Input::SetCustomMouseCursor(largest, CursorShape::Cross, {255, 255});
+    ExpectCustomCursor(CursorShape::Cross, largest, {255, 255});
 }
 
 TEST_F(Cursor, TheDefaultShapeStandsInForTheArrowOnly) {
-    auto* plain = new Control();
-    tree.Root()->AddChild(plain);
-    plain->SetRect({0, 0, 50, 50});
-    auto* hand = new Control();
-    tree.Root()->AddChild(hand);
-    hand->SetRect({100, 0, 50, 50});
-    hand->SetMouseDefaultCursorShape(CursorShape::PointingHand);
+    AddControl({0, 0, 50, 50});
+    AddControl({100, 0, 50, 50})->SetMouseDefaultCursorShape(CursorShape::PointingHand);
     // Puts the pointer over the control that has no shape of its own, so the default applies
     // there.
-    tree.Root()->PushInput(Motion({10, 10}));
-    Input::SetDefaultCursorShape(CursorShape::Cross);
-    EXPECT_EQ(Input::GetCurrentCursorShape(), CursorShape::Cross); // at once, over an arrow control
-    tree.Root()->PushInput(Motion({110, 10}));
-    EXPECT_EQ(Input::GetCurrentCursorShape(), CursorShape::PointingHand);
-    Input::SetDefaultCursorShape(CursorShape::Move);
-    EXPECT_EQ(Input::GetCurrentCursorShape(), CursorShape::PointingHand); // the control's own shape holds
+    EXPECT_EQ(ShapeAt({10, 10}), CursorShape::Arrow);
+    EXPECT_EQ(ShapeWithDefault(CursorShape::Cross), CursorShape::Cross); // at once, over an arrow control
+    EXPECT_EQ(ShapeAt({110, 10}), CursorShape::PointingHand);
+    EXPECT_EQ(ShapeWithDefault(CursorShape::Move), CursorShape::PointingHand); // the control's own shape holds
     // No control lies under this point, so the default set meanwhile shows up now.
-    tree.Root()->PushInput(Motion({300, 300}));
-    EXPECT_EQ(Input::GetCurrentCursorShape(), CursorShape::Move);
-    Input::SetDefaultCursorShape(CursorShape::Arrow);
-    EXPECT_EQ(Input::GetCurrentCursorShape(), CursorShape::Arrow);
+    EXPECT_EQ(ShapeAt({300, 300}), CursorShape::Move);
+    EXPECT_EQ(ShapeWithDefault(CursorShape::Arrow), CursorShape::Arrow);
     // Six steps but four entries, because the hook hears only of changes. The first motion stays
     // on the arrow, and the new default set over the hand control shows nothing.
     EXPECT_EQ(shown, (std::vector<CursorShape>{CursorShape::Cross, CursorShape::PointingHand, CursorShape::Move,
@@ -106,14 +127,11 @@
 }
 
 TEST(CursorSurface, ImagesBecomeRgbaSurfacesForColourCursors) {
-    auto rgba = Image::Create(2, 1, false, Image::Format::Rgba8);
-    rgba->SetPixel(0, 0, Color(1, 0, 0, 1));
     // Blue with zero alpha: its colour bytes must come through unchanged, so the surface holds
     // colours that are not multiplied by alpha.
-    rgba->SetPixel(1, 0, Color(0, 0, 1, 0.0f));
+    auto rgba = PixelRow(Image::Format::Rgba8, {Color(1, 0, 0, 1), Color(0, 0, 1, 0.0f)});
     // A single-channel image has to be widened to four channels, with full alpha.
-    auto grey = Image::Create(1, 1, false, Image::Format::L8);
-    grey->SetPixel(0, 0, Color(1, 1, 1, 1));
+    auto grey = PixelRow(Image::Format::L8, {Color(1, 1, 1, 1)});
     struct Case {
         Ref<Image> image;
         std::vector<uint8_t> bytes;
